The tests of the "spec.A/D" page press just two of its nine buttons and store through one of them, so a button wired to the wrong analog input could go unnoticed. The one analog bits dialog that is cancelled has nothing typed into it, so a Cancel that stores would pass too. Please have the tests press every button and check that its event lands in its own input. They should also check that Cancel and the close box discard typed values, and that a reopened dialog shows what was stored.

The test that opens analog dialogs from the MIDI settings does two things today. It presses the button at `IdAnalogButton + 4`, types a bit event and presses OK, then presses the button at `IdAnalogButton + 8` and cancels at once. After that it checks the two recorded captions and inputs, plus one stored event. The other seven buttons are not pressed in this test, although the file's opening comment speaks of the dialog that each button opens.

The weakness follows from that choice. If the handler passed the wrong input for, say, the button at offset 3, inputs 4 and 8 would still come out right and the test would pass. An off-by-one or a swapped pair among the remaining seven needs a test that goes through all of them and looks at where the value ends up.

The Cancel case is weaker than it looks. The step for input 8 records the dialog and sends `wxID_CANCEL` without touching any control, so there is nothing for Cancel to discard. A dialog that stored its controls on every exit would write back what it had loaded, and no check would notice. `AnalogBitsDlg` promises that Cancel and the close box store nothing, and a check of that promise needs a changed value at the moment of leaving.

The reading side is also uncovered. The existing checks confirm that the engine and the store hold 0x914D after OK, but nothing looks at the dialog when it is opened a second time. An organist who goes back to an input expects to find the event there, so I want the controls of the reopened dialog checked as well.

I could copy the nested pattern of queuing an inner step and then pressing the button into each new case. With nine buttons and two ways of leaving, that would bury the point of each test under plumbing. So I move the pattern into the fixture as `OpenInput`, together with `TypeFirstBit` for the three controls of bit 0 and `Look` for recording. The order inside `OpenInput` matters: the inner step has to be queued before the button is pressed, because the press does not return until the analog dialog's modal loop has ended. The comment that explains this moves along with the code.

`Look` keeps its present meaning for a modal dialog of another class: an empty caption and -1 for the input. It gains `firstBit`, the event that the controls of bit 0 show. I build that number with `AnalogBitsDlg::BitEvent` from the choice and the two spin controls, so a shown event compares directly with a stored one. If one of the three controls is missing, `firstBit` stays -1 and the comparison fails instead of the test crashing on a null pointer.

In the test of all nine buttons, every input gets a different event: a note on channel `input + 1` with data `60 + input`. Input 0 therefore expects 0x903C, because channel 1 gives status 0x90 and 60 is 0x3C. Input 8 expects 0x9844, from channel 9 and data 68. With one common event for all inputs, a swapped pair would leave the same numbers in both places. With distinct events, each misplaced value shows up in the input where it was stored, and its channel tells which button was meant.

I check that test in three places. The dialog's own `Input()` shows that the button passes the right number, the engine's `GetBitEvent` shows that OK took effect at once, and `GetMidiAnalogBit` after a restart shows that the value reached the settings file. I compare `Input()` and not the captions for all nine, since the present checks establish the caption wording for just two of them, and a guess at the rest would pin text that I have not confirmed.

For leaving without OK, I first give input 3 a controller event, 0xB207, through `SetBitEvent`: controller 7 on channel 3. Starting from a stored value is stronger than starting from an empty input, because the test then also notices a dialog that clears the event on its way out. Inside the dialog the step types a note on channel 5 with data 40, which would be stored as 0x9428. If Cancel wrote that, the final comparison with 0xB207 would fail.

The same step runs twice on the same input, once ending with `wxID_CANCEL` and once with `SendClose`. Since `Look` runs before anything is typed, the second opening must still show 0xB207, which proves that the first exit discarded its change. The engine and store checks at the end cover the second exit. Under the present lines the step for input 8 ends the same way whether Cancel stores or not.

The existing test keeps its name, its order and its checks. It gains a third opening, of input 4 again, after the cancelled one for input 8. Its `opened` list therefore has three entries instead of two, and entry 2 must report input 4 and show 0x914D. The MIDI settings dialog itself is still open at that point, so this also covers going back to an input before the outer dialog is cancelled.

A few C++ details need care. The steps for the nine buttons are built in a loop, so each lambda captures `input` by value; a reference would be dangling by the time the modal loop runs. They capture `this` because `opened` now belongs to the fixture, which outlives every modal loop of its test. The new code uses `std::function`, `std::move`, `wxChoice` and `wxSpinCtrl` directly, so I include their headers instead of relying on what other headers bring in.

Two comments would become wrong and change with the code. The opening comment should mention that leaving the analog dialog without OK stores nothing. The fixture's comment says that the second test restarts the store, whereas now every test that opens analog dialogs does so, and one of them reads back a value that the dialog must not have overwritten.

No new expectation reaches beyond what the dialog and the engine already promise: OK stores into the dialog's own input, Cancel and the close box store nothing, and the values are loaded when the dialog is built. I still have to run the suite with a display to confirm that a row of ten outer steps behaves like the present three, but `QueueModalSteps` runs its steps one after another, so the longer list should make no difference.

@@ -1,6 +1,6 @@
 // The "spec.A/D" page of "MIDI settings": its nine buttons, the analog bits
-// dialog each opens, and that what that dialog stored stays when the MIDI
-// settings are then cancelled.
+// dialog each opens, that what that dialog stored stays when the MIDI settings
+// are then cancelled, and that leaving that dialog without OK stores nothing.
 #include "settings/AnalogBitsDlg.h"
 #include "settings/MidiSettingsDlg.h"
 
@@ -14,16 +14,20 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test needs a display, and each opens a fresh settings store; the second test later restarts
-// that store to read back what the analog bits dialog wrote.
+// Each test needs a display, and each opens a fresh settings store; the tests that open analog bits
+// dialogs later restart that store to read back what it then holds.
 class AnalogInputsPageGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +36,49 @@
         settings.Open();
     }
 
+    // What an analog bits dialog shows when a step looks at it; the defaults stand for a modal
+    // dialog of another class.
+    struct Opened {
+        wxString caption;
+        int input = -1;
+        int firstBit = -1; // the event that the controls of bit 0 show
+    };
+
+    // Records the dialog that is modal at that moment in `opened`.
+    void Look()
+    {
+        Opened seen;
+        if (auto* bits = dynamic_cast<AnalogBitsDlg*>(OpenModalDialog())) {
+            seen.caption = bits->GetTitle();
+            seen.input = bits->Input();
+            auto* kind = dynamic_cast<wxChoice*>(bits->FindWindow(AnalogBitsDlg::IdEvent));
+            auto* channel = dynamic_cast<wxSpinCtrl*>(bits->FindWindow(AnalogBitsDlg::IdChannel));
+            auto* data = dynamic_cast<wxSpinCtrl*>(bits->FindWindow(AnalogBitsDlg::IdData));
+            if (kind != nullptr && channel != nullptr && data != nullptr)
+                seen.firstBit = AnalogBitsDlg::BitEvent(kind->GetSelection(), channel->GetValue(),
+                                                        data->GetValue());
+        }
+        opened.push_back(seen);
+    }
+
+    // Steps nest: the inner step is queued first and then the button that opens the analog dialog
+    // is pressed, so `inside` runs once that dialog's own modal loop is running.
+    static void OpenInput(int input, std::function<void()> inside)
+    {
+        QueueModalSteps({std::move(inside)});
+        SendButton(OpenModalDialog(), MidiSettingsDlg::IdAnalogButton + input);
+    }
+
+    // Gives bit 0 of the open analog dialog an event, as a user would.
+    static void TypeFirstBit(int kind, int channel, int data)
+    {
+        SendChoice(OpenModalDialog(), AnalogBitsDlg::IdEvent, kind);
+        SendSpin(OpenModalDialog(), AnalogBitsDlg::IdChannel, channel);
+        SendSpin(OpenModalDialog(), AnalogBitsDlg::IdData, data);
+    }
+
     TestSettings settings;
+    std::vector<Opened> opened;
 };
 
 TEST_F(AnalogInputsPageGui, NineButtonsInRowsOfTwoUnderTheExplanation)
@@ -82,41 +128,29 @@
 TEST_F(AnalogInputsPageGui, AButtonOpensItsInputAndItsChangeSurvivesCancel)
 {
     OrgSound sound;
-    struct Opened {
-        wxString caption;
-        int input = -1;
-    };
-    std::vector<Opened> opened;
-    // Records the caption and input of whatever dialog is modal at that moment, or an empty
-    // caption and -1 if it is not an AnalogBitsDlg.
-    auto look = [&opened] {
-        auto* bits = dynamic_cast<AnalogBitsDlg*>(OpenModalDialog());
-        opened.push_back({bits != nullptr ? bits->GetTitle() : wxString(),
-                          bits != nullptr ? bits->Input() : -1});
-    };
-    // Steps nest: each outer step queues the inner step first and then presses the button that
-    // opens the analog dialog, so the inner step runs once that dialog's own modal loop is
-    // running.
     QueueModalSteps({
-        [&] {
+        [this] {
             // The third enclosure: a bit event typed in and OK.
-            QueueModalSteps({[&] {
-                look();
+            OpenInput(4, [this] {
+                Look();
                 // Bit 0 of input 4 becomes a note event on channel 2, data 77; stored as 0x90 for
                 // note, plus 1 for channel 2, then 77 = 0x4D, giving 0x914D.
-                SendChoice(OpenModalDialog(), AnalogBitsDlg::IdEvent + 0, AnalogBitsDlg::EventNote);
-                SendSpin(OpenModalDialog(), AnalogBitsDlg::IdChannel + 0, 2);
-                SendSpin(OpenModalDialog(), AnalogBitsDlg::IdData + 0, 77);
+                TypeFirstBit(AnalogBitsDlg::EventNote, 2, 77);
                 SendButton(OpenModalDialog(), wxID_OK);
-            }});
-            SendButton(OpenModalDialog(), MidiSettingsDlg::IdAnalogButton + 4);
+            });
         },
-        [&] {
-            QueueModalSteps({[&] {
-                look();
+        [this] {
+            OpenInput(8, [this] {
+                Look();
                 SendButton(OpenModalDialog(), wxID_CANCEL);
-            }});
-            SendButton(OpenModalDialog(), MidiSettingsDlg::IdAnalogButton + 8);
+            });
+        },
+        [this] {
+            // The third enclosure again, which must show the event it stored.
+            OpenInput(4, [this] {
+                Look();
+                SendButton(OpenModalDialog(), wxID_CANCEL);
+            });
         },
         [] { SendButton(OpenModalDialog(), wxID_CANCEL); },
     });
@@ -126,11 +160,13 @@
         // OK must remain.
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].caption, "Enclosure 3 setup");
     EXPECT_EQ(opened[0].input, 4);
     EXPECT_EQ(opened[1].caption, "Finetune setup");
     EXPECT_EQ(opened[1].input, 8);
+    EXPECT_EQ(opened[2].input, 4);
+    EXPECT_EQ(opened[2].firstBit, 0x914D);
 
     // The engine holds the event right away, and after the store restarts the stored value is the
     // same, so the analog dialog wrote it itself.
@@ -139,4 +175,67 @@
     EXPECT_EQ(settings.Open().GetMidiAnalogBit(4, 0), 0x914D);
 }
 
+TEST_F(AnalogInputsPageGui, EachButtonStoresIntoItsOwnInput)
+{
+    OrgSound sound;
+    // Input n gets a note on channel n + 1 with data 60 + n, so no two inputs share an event.
+    auto expected = [](int input) { return 0x9000 + input * 0x100 + 60 + input; };
+    std::vector<std::function<void()>> steps;
+    for (int input = 0; input < MidiSettingsDlg::AnalogInputCount; ++input) {
+        steps.push_back([this, input] {
+            OpenInput(input, [this, input] {
+                Look();
+                TypeFirstBit(AnalogBitsDlg::EventNote, input + 1, 60 + input);
+                SendButton(OpenModalDialog(), wxID_OK);
+            });
+        });
+    }
+    steps.push_back([] { SendButton(OpenModalDialog(), wxID_CANCEL); });
+    QueueModalSteps(std::move(steps));
+    {
+        MidiSettingsDlg dialog(nullptr);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+    ASSERT_EQ(opened.size(), 9u);
+    for (int input = 0; input < MidiSettingsDlg::AnalogInputCount; ++input) {
+        EXPECT_EQ(opened[static_cast<size_t>(input)].input, input);
+        EXPECT_EQ(sound.analogBits.GetBitEvent(input, 0), expected(input)) << input;
+    }
+    settings.Restart();
+    const OrgConfig& stored = settings.Open();
+    for (int input = 0; input < MidiSettingsDlg::AnalogInputCount; ++input)
+        EXPECT_EQ(stored.GetMidiAnalogBit(input, 0), expected(input)) << input;
+}
+
+TEST_F(AnalogInputsPageGui, CancelAndTheCloseBoxDiscardWhatWasTyped)
+{
+    OrgSound sound;
+    // Controller 7 on channel 3, there before the dialog opens.
+    sound.analogBits.SetBitEvent(3, 0, 0xB207);
+    // Types another event into input 3, then leaves the dialog by `leave`.
+    auto typeAndLeave = [this](std::function<void()> leave) {
+        OpenInput(3, [this, leave] {
+            Look();
+            TypeFirstBit(AnalogBitsDlg::EventNote, 5, 40);
+            leave();
+        });
+    };
+    QueueModalSteps({
+        [&] { typeAndLeave([] { SendButton(OpenModalDialog(), wxID_CANCEL); }); },
+        [&] { typeAndLeave([] { SendClose(OpenModalDialog()); }); },
+        [] { SendButton(OpenModalDialog(), wxID_CANCEL); },
+    });
+    {
+        MidiSettingsDlg dialog(nullptr);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+    // The second opening follows the Cancel and still shows the old event.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].firstBit, 0xB207);
+    EXPECT_EQ(opened[1].firstBit, 0xB207);
+    EXPECT_EQ(sound.analogBits.GetBitEvent(3, 0), 0xB207);
+    settings.Restart();
+    EXPECT_EQ(settings.Open().GetMidiAnalogBit(3, 0), 0xB207);
+}
+
 } // namespace
